When montage is not installed or exits with an error, the thumbnail sheet benchmark still reports its time and a ratio against it, so the comparison is meaningless. A failed montage run should show as an error, and the summary should give no montage figures without a successful run.

BM_Montage calls QProcess::execute and ignores its return value, then stores the elapsed time in montageSeconds whatever happened. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. The summary's only guard is montageSeconds > 0, which a failed start passes easily, because even that takes a measurable moment.

Suppose the sheet takes 2 s and montage is missing, so the call returns -2 after 0.004 s. Today the summary says montage took 0.00 s and gives a ratio of 500.00, as if the sheet were hundreds of times slower. With the return value checked, the benchmark is marked as failed, montageSeconds is not assigned, and the line ends with "montage: not timed, no ratio". If montage succeeds in 4 s, the line still reads 4.00 s and ratio 0.50, in the same wording as before.

I use SkipWithError because the library then reports the failure next to the benchmark's name. Its range-for loop does not stop by itself after that call, so a break has to follow. I read the timer before testing the result, so the check stays out of montageSeconds. Ending the whole program on a failure would be too harsh: the sheet's own time is still useful on a machine without montage, and main still returns 0. That matters because CI runs each benchmark at its smallest size only to see that it finishes and prints its figures.

The summary needs its own branch, because otherwise a missing measurement would appear as 0.00 s with ratio 0.00, which looks like a result. The same branch probably also covers a run where a filter leaves montage out, since montageSeconds should then still be zero. One consequence is that a montage that writes its picture but exits with a nonzero code now counts as failed; I accept that, because such a run is doubtful as a reference. A check should run once with montage absent from PATH and once with it working, and compare the last line.

@@ -64,8 +64,14 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    QProcess::execute("montage", args);
-    montageSeconds = t.nsecsElapsed() / 1e9;
+    const int result = QProcess::execute("montage", args);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // Not started (-2), crashed (-1) or ended with an error: its time is nothing to compare with.
+    if (result != 0) {
+      state.SkipWithError("montage is not installed or failed");
+      break;
+    }
+    montageSeconds = seconds;
   }
 }
 
@@ -119,9 +125,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   NameQuestions(prompter);
-  std::printf("Thumbnail sheet of %d pictures of %dx%d to PDF: %.2f s, montage: %.2f s, ratio %.2f\n",
-              int(names.size()), w, h, sheetSeconds, montageSeconds,
-              montageSeconds > 0 ? sheetSeconds / montageSeconds : 0.0);
+  std::printf("Thumbnail sheet of %d pictures of %dx%d to PDF: %.2f s, ", int(names.size()), w, h, sheetSeconds);
+  if (montageSeconds > 0)
+    std::printf("montage: %.2f s, ratio %.2f\n", montageSeconds, sheetSeconds / montageSeconds);
+  else
+    std::printf("montage: not timed, no ratio\n");
   DestroyWindows();
   return 0;
 }
